The calendar tests misjudge the ends of the 64-bit range. The round-trip test expects the lowest timestamp for a few seconds whose minute really begins later. The period test accepts a period bound wrongly clamped to a 64-bit limit, because it then skips its neighbour check. Both should state what holds there, so that a saturation mistake in the calendar code does not go unnoticed.

In `TurnBackIntoTheirMinuteForEveryTimestamp`, the special case covers every timestamp below `kMin + kMsPerMinute` and expects `minuteMs` to be `kMin`. That is right only if the minute containing `kMin` reaches a full 60,000 ms past it. It does not, because `kMin` lies inside a minute: `kMin % kMsPerMinute` is -55,808, so the next whole minute begins at `kMin + 55'808`. The timestamps from there to `kMin + 59'999` belong to a minute that fits in 64 bits, and a correct `msFromCivil` returns its exact start. The expectation is therefore wrong for the last 4,192 ms of the special case. The generator probably never produces a value that close to the limit apart from `kMin` and its direct neighbour, which is why the mistake stays hidden.

Take `kMin + 59'999`. Under the present condition the test demands `kMin`, although the minute starts at `kMin + 55'808`. With the condition based on the first whole minute, this timestamp goes to the general checks, where the start is 4,191 ms earlier, below `kMsPerMinute`, and a multiple of it. I derive the limit as `kMin - kMin % kMsPerMinute`, which cannot overflow because the remainder is negative. Writing 55,808 as a literal would be shorter, but nobody could check it by reading. I also append the timestamps on both sides of the true limit and of the old one, since a corrected condition that no input reaches would prove little.

The period test has the opposite weakness: it is too lenient. When `lastMs` is `kMax` or `startMs` is `kMin`, the neighbour check is skipped to avoid overflow, and nothing takes its place. Suppose `periodLastMs(0, 0)` wrongly saturated to `kMax`. `ASSERT_GE` would hold, the neighbour check would be skipped, and this test would accept a year that runs from 1970 to the end of 64 bits.

Only the period that holds `kMax` may end there, so in that case `startMs` has to equal `periodStartMs(kMax, depth)`. In the example, `startMs` is 0, while the year holding `kMax` starts far later, so the assertion fails as it should. The lower end is symmetric: if `startMs` is `kMin`, `lastMs` has to equal `periodLastMs(kMin, depth)`. I considered a hard-coded list of the bounds at both limits for each depth, but comparing with the period of the limit itself covers all five depths without ten opaque numbers. The neighbour checks keep their form in the else branches, so the additions still never overflow.

The expectations rest on the contract in the calendar header, which promises exact conversion for every 64-bit timestamp and results saturated at the limits. No production code has to change. I also print the timestamp when the saturated case fails, because several inputs now reach that line and the value of `minuteMs` alone would not tell them apart.

@@ -158,10 +158,18 @@
 
 TEST(CivilFields, TurnBackIntoTheirMinuteForEveryTimestamp)
 {
-    for (const qint64 timestamp : timestampsOfAllMagnitudes()) {
+    // The first minute that begins within 64 bits. kMin lies inside a minute, and its remainder is
+    // negative, so subtracting it moves forward to the next whole minute.
+    const qint64 firstMinuteMs = kMin - kMin % kMsPerMinute;
+    std::vector<qint64> timestamps = timestampsOfAllMagnitudes();
+    // Both sides of that minute's start, and both sides of one full minute after kMin, which is
+    // already inside that minute.
+    timestamps.insert(timestamps.end(), {firstMinuteMs - 1, firstMinuteMs, kMin + kMsPerMinute - 1,
+                                         kMin + kMsPerMinute});
+    for (const qint64 timestamp : timestamps) {
         const qint64 minuteMs = msFromCivil(civilFromMs(timestamp));
-        if (timestamp < kMin + kMsPerMinute) {
-            EXPECT_EQ(minuteMs, kMin); // the minute begins before 64 bits do
+        if (timestamp < firstMinuteMs) {
+            EXPECT_EQ(minuteMs, kMin) << timestamp; // the minute begins before 64 bits do
             continue;
         }
         // Otherwise the minute starts at or before the timestamp, less than a minute back, on a
@@ -217,12 +225,17 @@
             const qint64 lastMs = periodLastMs(timestamp, depth);
             ASSERT_LE(startMs, timestamp) << depth;
             ASSERT_GE(lastMs, timestamp) << depth;
-            // The neighbouring checks are skipped at the ends of 64 bits, where lastMs + 1 or
-            // startMs - 1 would overflow.
-            if (lastMs != kMax) {
+            // At the ends of 64 bits lastMs + 1 or startMs - 1 would overflow. Only the period that
+            // holds kMax may end there, and only the one that holds kMin may start there, so the
+            // other bound must be the one of that period.
+            if (lastMs == kMax) {
+                ASSERT_EQ(startMs, periodStartMs(kMax, depth)) << timestamp << " " << depth;
+            } else {
                 ASSERT_EQ(periodStartMs(lastMs + 1, depth), lastMs + 1) << timestamp << " " << depth;
             }
-            if (startMs != kMin) {
+            if (startMs == kMin) {
+                ASSERT_EQ(lastMs, periodLastMs(kMin, depth)) << timestamp << " " << depth;
+            } else {
                 ASSERT_EQ(periodLastMs(startMs - 1, depth), startMs - 1) << timestamp << " " << depth;
             }
         }
